When HeldOutputProcess prepares its child, it ignores most failures of that preparation. If the kernel refuses the requested pipe capacity, or the size does not fit the type the call takes, the server still starts, with a pipe of another size. A redirection, directory change or signal setting that could not be recorded is skipped just as silently. A test then measures a setup that it did not ask for. Construction should fail with a std::system_error that carries the system's error and names the failed step, start no child in these cases, and leave no pipe descriptor open.

The constructor makes a pipe, optionally resizes it, records file actions and signal attributes for posix_spawn, and then starts the child. Only two of these steps are checked today: pipe2 and posix_spawn itself. The result of fcntl with F_SETPIPE_SZ is dropped, and so is the result of each posix_spawn_file_actions_ and posix_spawnattr_ call, including the two init calls in SpawnSettings.

The pipe size is the failure most likely to happen in practice. Linux refuses an unprivileged request above the system's pipe size limit with EPERM, and the pipe keeps the capacity it had. The log writer tests read pipe_capacity() and compare unread_bytes() to see how a stalled reader affects the server, so the capacity is part of what they set up. If the size was refused, such a test still runs, but under conditions that nobody chose.

Take a pipe_bytes of 2097152 on a machine where the limit is 1048576 and the default capacity is 65536. Under the present line fcntl returns -1, nothing looks at it, and the server starts with a pipe of 65536 bytes. Under the new lines the constructor throws a std::system_error with EPERM and the text "fcntl F_SETPIPE_SZ" before any child exists. A request of 4096 succeeds in both versions and gives the same pipe.

The cast in the same line has a second problem. F_SETPIPE_SZ takes an int, while pipe_bytes is a std::size_t. With a 64-bit std::size_t, a value of 4294971392, which is 4096 more than two to the power of 32, becomes 4096 after the cast. The kernel accepts that, so checking the result of fcntl alone would not catch it. I therefore test the value with std::in_range<int> first and throw with EINVAL if it does not fit. The headers of the program already use defaulted comparison operators, so C++20 is in use and std::in_range fits the language version.

The posix_spawn helpers fail less often, mostly for lack of memory, but a dropped failure there is harder to recognise. If the adddup2 action is not recorded, the child writes to the test runner's own standard output and the pipe stays empty, so a test waiting for a log line only sees the end of the output. If the signal settings are not recorded, the child may inherit an ignored SIGINT, which is exactly what the comment above those calls wants to rule out. In both cases the test would blame the server for a fault of its harness.

These helpers return their error number and leave errno alone, so the usual pattern of throwing with errno would report the wrong cause. I add one small function, check, which takes the returned number and the name of the step and throws if the number is not 0. The alternative is an if statement after each call, as the constructor does for posix_spawn now, but nine more such blocks would bury the setup itself. The final posix_spawn result goes through check as well, with the same error number, category and text as before.

More places that throw mean more places where the pipe could leak. The destructor of HeldOutputProcess does not run when its constructor throws, and at present the read end is closed by hand on just the one path where posix_spawn fails. Repeating that for each step would be easy to get wrong. FileDescriptor already exists in the program and closes what it owns when it goes away, so I give it both ends directly after pipe2. This also covers an exception from building the argument strings, which would leave both ends open today.

The order at the end of the constructor still matters. The parent's write end has to be closed once posix_spawn has returned, because otherwise the reader would never reach the end of the output. I keep that with write_end.reset() before the result is checked, and on success read_end.release() hands the descriptor to output_fd_. From then on it belongs to the object, as it does now, and nothing after the release can throw.

SpawnSettings needs some care of its own. It initialises two objects in its constructor, and its destructor does not run if that constructor throws halfway. If posix_spawnattr_init fails, the file actions are already initialised, so I destroy them there before throwing. If the first init fails, there is nothing to destroy. Once the constructor has finished, the destructor handles both objects on every later throw, as its comment already promises.

I considered starting the child anyway and leaving it to the tests to compare pipe_capacity() with what they asked for. That would put the burden on each test, and it would not help with the redirections or the signal settings, for which the class offers no such query. A constructor that already reports pipe2 and posix_spawn failures as std::system_error is the natural place for the others, and callers need no new kind of error handling.

For callers whose setup succeeds, nothing changes: the actions are recorded in the same order with the same arguments, and the comment about opening the stderr path before the change of directory still holds. A caller notices a difference if some step fails, or if it passes a size that does not fit an int. It should still be checked that no test passes a size above the usual limit and has been relying on the silent refusal; that is probably not the case, since the interface says that the size is set.

A test can pin this down without special privileges by passing a pipe_bytes one above the largest int and expecting a std::system_error with EINVAL. That case does not depend on the machine's pipe limit, whereas the EPERM case does, and a privileged runner would not get it. A second test could count the open descriptors of the process before and after the failed construction and expect the same number. Failures of the posix_spawn helpers are hard to provoke from outside, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Spawns a child with its standard output tied to a pipe and keeps the read end. Data leaves the
  * pipe only in read_until, which gathers it in output_ across calls. The child is reaped either by
  * wait_for_end, which records the result in end_signal_, or by the destructor, which looks at that
- * record first.
+ * record first. The constructor throws std::system_error when a step of the setup fails, so no
+ * child runs with a part of its setup left out.
  */
 #include "support/held_output_process.hpp"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "lib/file_descriptor.hpp"
 #include "support/test_support.hpp"
 
 extern char** environ;
@@ -26,14 +29,23 @@
 namespace tolvar::test {
 
 namespace {
+
+// Throws when a call of the posix_spawn family failed. These calls return their error instead of
+// setting errno; `step` names the call in the message.
+void check(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
 
 // Owns the two settings objects of posix_spawn, so they are destroyed on the path that throws as
 // well.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws, so the actions go here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(error, "posix_spawnattr_init");
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -62,17 +74,35 @@
   if (::pipe2(out.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
-  if (pipe_bytes != 0) ::fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
+  // Both ends have an owner from here on, so a throw further down closes them.
+  FileDescriptor read_end(out[0]);
+  FileDescriptor write_end(out[1]);
+  if (pipe_bytes != 0) {
+    // fcntl takes the size as an int, and the cast would turn a larger one into some other size.
+    if (!std::in_range<int>(pipe_bytes)) {
+      throw std::system_error(EINVAL, std::generic_category(), "fcntl F_SETPIPE_SZ");
+    }
+    // The kernel may refuse the size, for one above the limit for unprivileged users, say; the
+    // pipe then keeps the capacity it had.
+    if (::fcntl(read_end.get(), F_SETPIPE_SZ, static_cast<int>(pipe_bytes)) < 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl F_SETPIPE_SZ");
+    }
+  }
 
   SpawnSettings settings;
-  posix_spawn_file_actions_adddup2(settings.actions(), out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_adddup2(settings.actions(), write_end.get(), STDOUT_FILENO),
+        "posix_spawn_file_actions_adddup2");
+  check(posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                         0),
+        "posix_spawn_file_actions_addopen /dev/null");
   // File actions run in the order they were added. This path is opened before the change of
   // directory, so a relative "work" gives "work/stderr" as seen from the parent's directory.
-  posix_spawn_file_actions_addopen(settings.actions(), STDERR_FILENO, errors_file_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(posix_spawn_file_actions_addopen(settings.actions(), STDERR_FILENO, errors_file_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "posix_spawn_file_actions_addopen stderr");
   if (!working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(settings.actions(), working_directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(settings.actions(), working_directory.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
   }
   // Every signal to its default action and none blocked: a test runner
   // started in the background may ignore SIGINT, say.
@@ -80,10 +110,13 @@
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(settings.attributes(), &all);
-  posix_spawnattr_setsigmask(settings.attributes(), &none);
+  check(posix_spawnattr_setsigdefault(settings.attributes(), &all),
+        "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setsigmask(settings.attributes(), &none), "posix_spawnattr_setsigmask");
   // The two signal sets take effect only with these flags.
-  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setflags(settings.attributes(),
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "posix_spawnattr_setflags");
 
   std::vector<std::string> texts;
   texts.push_back(program.string());
@@ -95,14 +128,11 @@
   argv.push_back(nullptr);
   const int error = ::posix_spawn(&pid_, program.c_str(), settings.actions(), settings.attributes(),
                                   argv.data(), environ);
-  ::close(out[1]);
-  // posix_spawn returns its error instead of setting errno. The parent's write end is closed by
-  // now in either case; if it stayed open, the reader would never see the end of the output.
-  if (error != 0) {
-    ::close(out[0]);
-    throw std::system_error(error, std::generic_category(), "posix_spawn " + program.string());
-  }
-  output_fd_ = out[0];
+  // The parent's write end is closed in either case; if it stayed open, the reader would never see
+  // the end of the output.
+  write_end.reset();
+  check(error, "posix_spawn " + program.string());
+  output_fd_ = read_end.release();
 }
 
 HeldOutputProcess::~HeldOutputProcess() {
